Cancelling "Export Video", or having it fail, deletes whatever file was already saved under the chosen name. A user who picks an existing video to replace and then cancels loses the old video and gets no new one.

An export that does not complete should leave an existing file at the chosen path exactly as it was, and should leave no partial video behind. A completed export should still appear under the chosen name, replacing any older file there. If the finished video cannot be stored under that name, the user should be told.

The fault is in how `exportVideo` treats `path`. The encoder opens `path` itself on the first picture, and when the export fails or is cancelled the cleanup calls `QFile::remove(path)`. That is right only if the export created the file. If the user chose a video that already existed, the same call removes the older video.

The loss has two stages. `encoder.open` on an existing file probably truncates it, so the old content is likely gone once the first picture is rendered. Even if `open` fails before it touches anything, `written` becomes false and the cleanup still removes the file. Skipping the removal would therefore not be enough: a cancelled export would then leave a fragment where a complete video used to be.

Checking before the loop whether `path` exists, and removing it only when it did not, has the same flaw. It protects the directory entry and not the content. The content is safe only if the encoder never writes to the chosen path until the whole video is done. So I want the encoder to work on a different file, and `path` to change in one step at the end.

`QSaveFile` is the obvious Qt tool for this, but it is a device that the caller writes into, while `encoder.open` takes a path and handles the writing itself. `QTemporaryFile` could supply a name, but it creates the file with owner-only permissions, and the finished video would probably keep them. A small function that picks a free name is simpler, and it leaves the creation of the file to the encoder, as today.

The working file belongs in the same folder as the chosen one. A rename within one folder is cheap and does not cross file systems, whereas a system temporary directory could be on another disk, and the final step would become a long copy that can itself fail halfway. I put the marker at the front of the name, as in `unfinished1-trip.mp4`, so the extension stays last in case the encoder derives the container format from it. The number rises until no file has that name, so the working file does not take the place of something the user already keeps there.

For the last step, `QFile::rename` does not fit, because it refuses to overwrite an existing target. Removing the target first would bring back a moment in which the old video is gone and the new one is not yet in place. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports failure without throwing. `QFileInfo::filesystemFilePath` gives the paths in the right type without any manual encoding.

Take `trip.mp4`, already present with last week's video, and a user who cancels after the third picture. Under the present lines the encoder has opened `trip.mp4`, `cancelled` is true, `written` becomes false, and `QFile::remove` deletes `trip.mp4`. With the new lines the three pictures go into `unfinished1-trip.mp4`, only that file is removed, and `trip.mp4` is never opened. The function returns false and shows no message in both cases.

If the same export runs to the end, the encoder finishes `unfinished1-trip.mp4`, and the rename then puts it over `trip.mp4`. The result is true, and the folder holds just the new video under the chosen name. When there was no `trip.mp4` beforehand, the rename simply gives the finished file its name. Callers that export to a fresh path and then read the file there get what they get today.

There is now a failure that did not exist before: the video finishes but cannot be moved, for instance because another program holds the old file open on Windows, or because the chosen path is a directory. In that case `written` has to become false so that the function does not report success, the working file is removed, and the user gets a message that names the chosen path and the system's reason. I don't call `abandon` on this branch, because the encoder has already finished successfully and has nothing left to give up.

The encoder's own message needs some care too. It probably names the file it was given, which would now be the working name, and the user has never seen that name. I therefore replace the working file's name in the text with the chosen one. Replacing only the file name, and not the full path, is enough because both files share a folder, and it also works if the message uses native separators. The message is still read after `abandon`, in the same order as now.

The condition `!written || cancelled` can become plain `!written`, since the line above already makes `written` false when the user cancelled. The check before `showError` still needs `!cancelled`, because a cancel should stay silent. There are two small costs: the old and the new video share the disk for a while, and the folder itself must be writable, where overwriting in place needed only a writable file. Both seem a fair price for not losing a finished video.

A test should write known bytes to the chosen path, cancel or fail an export, and check that the bytes are unchanged and that the folder holds no other file. A second test should export successfully over an existing file and check that the content is replaced and no working file remains. A third can pass a directory as the path and expect false with a message naming it. The first and second need a usable 3D view, so they probably have to be skipped where OpenGL is missing.

@@ -33,7 +33,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -46,6 +48,8 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace duolo {
 
@@ -69,6 +73,35 @@
     auto* box = new ValueBox(parent);
     box->setMinimumWidth(70);
     return box;
+}
+
+// Where a video is written until it is complete: a name beside `path` that no file has yet. The
+// same folder lets the finished file be renamed into place, and the extension stays last in case
+// the encoder goes by it.
+QString unfinishedVideoPath(const QString& path)
+{
+    const QFileInfo chosen(path);
+    const QDir folder = chosen.dir();
+    for (int number = 1;; ++number) {
+        const QString candidate =
+            folder.filePath(QStringLiteral("unfinished%1-%2").arg(number).arg(chosen.fileName()));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Renames the finished video to `path`, replacing an older file there in one step (QFile::rename
+// would refuse to). On failure false, with `error` naming `path` and the reason.
+bool putVideoInPlace(const QString& finished, const QString& path, QString& error)
+{
+    std::error_code failed;
+    std::filesystem::rename(QFileInfo(finished).filesystemFilePath(), QFileInfo(path).filesystemFilePath(),
+                            failed);
+    if (!failed)
+        return true;
+    error = QObject::tr("%1: the finished video could not be saved under this name (%2).")
+                .arg(path, QString::fromLocal8Bit(failed.message().c_str()));
+    return false;
 }
 
 } // namespace
@@ -928,6 +961,9 @@
     const bool wasPlaying = playing_;
     playing_ = true;
     exportingVideo_ = true;
+    // The chosen file is not touched until the video is complete, so that a failed or cancelled
+    // export leaves an older video there as it was.
+    const QString unfinished = unfinishedVideoPath(path);
     VideoEncoder encoder;
     bool written = true;
     bool cancelled = false;
@@ -938,7 +974,7 @@
         const QImage picture = v->grabFramebuffer();
         // The encoder opens on the first picture, at that picture's size. A failed open or write
         // ends the loop after that picture.
-        written = (f > 0 || encoder.open(path, picture.width(), picture.height(),
+        written = (f > 0 || encoder.open(unfinished, picture.width(), picture.height(),
                                          static_cast<int>(PlaybackRecording::kPassesPerSecond))) &&
                   encoder.addFrame(picture);
         if (shown)
@@ -950,14 +986,22 @@
     playing_ = wasPlaying;
     // finish() runs only when every picture was written and the user did not cancel.
     written = written && !cancelled && encoder.finish();
-    if (!written || cancelled) {
-        // Any failure or cancel abandons the encoder and deletes the partial file.
+    QString failure;
+    if (!written) {
+        // Any failure or cancel abandons the encoder. Its message may name the file it was
+        // writing, but the user knows only the chosen one.
         encoder.abandon();
-        QFile::remove(path);
-    }
-    // A cancel is silent. Only a real failure shows the encoder's error.
+        failure = encoder.error();
+        failure.replace(QFileInfo(unfinished).fileName(), QFileInfo(path).fileName());
+    } else if (!putVideoInPlace(unfinished, path, failure)) {
+        written = false;
+    }
+    // Only the export's own file is deleted, never what was at the chosen path before.
+    if (!written)
+        QFile::remove(unfinished);
+    // A cancel is silent. Only a real failure, of the encoder or of the final rename, is shown.
     if (!written && !cancelled)
-        mainWindow.dialogs().showError(this, tr("Export Video"), encoder.error());
+        mainWindow.dialogs().showError(this, tr("Export Video"), failure);
     return written && !cancelled;
 }
 
